The odd-byte UTF-16 regression cases write only new keys: one goes into a new section, one into the last line's own section. Nothing checks what happens when a key the file already has gets a new value while a stray byte follows the last line. Cover that in both byte orders, for the key on the last line and for the key on the line before it. The new value must read back and the other key must keep its own.

The present cases vary two things, the byte order and `Section`, whose comment says it is where the new key goes: a new section, or the last line's own. So the key written is always a new one. `WriteString` has a second path, because its contract in the header says that it replaces an existing key's value in place and leaves every other line alone. With a stray byte at the end of the file, that path is untested here, although it works on the same awkward input.

The input shows why this matters. The text `[Perl]`, `SearchUrl=a`, `k=v` with its two line ends is 24 characters, so the file is a 2-byte mark, 48 bytes of text and one extra `\x41`, 51 bytes in all. In little-endian order the last three bytes are 76 00 41. If a write to `k` put a line end after that leftover byte, the following bytes would pair up as 41 0D and 00 0A, and the value would read back with foreign characters on its end. Replacing `SearchUrl` carries a different risk: the new value has a different length from `a`, so everything behind it moves, and `k` must still read as `v`.

I give replacement its own parameterised test instead of adding a key field to `TOddByteCase`. The two situations do not promise the same things about the bytes on disk. When `SearchUrl` is replaced, the last line has to stay, and the header does not say whether the stray byte stays with it. A check for an even file size would therefore go beyond the documented behaviour, and one shared body would need a condition around that check. The new test asserts the value written, the value of the other key, and that the byte-order mark is still at the front.

Both tests need the same starting file, which today is assembled inside the existing test body. I move the mark and the file contents into two small functions, `Utf16Bom` and `OddByteFile`, next to `Utf16`. The existing test gets the same bytes from them as before and keeps its local `Bom`. Copying the literal into a second test would be shorter at first, but the two inputs could then drift apart without anyone noticing.

There are four new cases, one for each pairing of byte order and key. Take the little-endian case with key `k`. The present cases never write to `k`; they only read it. The new test writes `/home/user/下载/` to it and expects exactly that text back, while `SearchUrl` still gives `a`. With key `SearchUrl` the roles swap: it returns the path and `k` still gives `v`. The value holds two non-ASCII characters, so a swapped or shifted byte pair shows up in the comparison.

The expected results follow from the header's description of `WriteString` and `ReadString`, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them, since the handling of the leftover byte during a replacement lies in the implementation. Each case carries the other key and its value, so the body needs no branching.

@@ -17,6 +17,15 @@
   return Out;
 }
 
+QByteArray Utf16Bom(bool ALittleEndian) {
+  return ALittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
+// A UTF-16 file of one section whose last line ends in a stray odd byte (no line end).
+QByteArray OddByteFile(bool ALittleEndian) {
+  return Utf16Bom(ALittleEndian) + Utf16(QStringLiteral("[Perl]\r\nSearchUrl=a\r\nk=v"), ALittleEndian) + "\x41";
+}
+
 struct TOddByteCase {
   bool LittleEndian;
   const char *Section;  // where the new key goes: a new section, or the last line's own
@@ -30,10 +39,8 @@
   const TOddByteCase Case = GetParam();
   TTempFolder Folder;
   ASSERT_TRUE(Folder.IsValid());
-  const QByteArray Bom = Case.LittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-  const QString Path = Folder.WriteFile(
-      QStringLiteral("odd.ini"),
-      Bom + Utf16(QStringLiteral("[Perl]\r\nSearchUrl=a\r\nk=v"), Case.LittleEndian) + "\x41");
+  const QByteArray Bom = Utf16Bom(Case.LittleEndian);
+  const QString Path = Folder.WriteFile(QStringLiteral("odd.ini"), OddByteFile(Case.LittleEndian));
 
   TProfileFile File(Path);
   ASSERT_EQ(File.ReadString(QStringLiteral("Perl"), QStringLiteral("k"), QString()), QStringLiteral("v"));
@@ -53,4 +60,32 @@
                          ::testing::Values(TOddByteCase{true, "Config"}, TOddByteCase{false, "Config"},
                                            TOddByteCase{true, "Perl"}, TOddByteCase{false, "Perl"}));
 
+struct TOddByteReplaceCase {
+  bool LittleEndian;
+  const char *Key;                    // the key that gets a new value
+  const char *OtherKey, *OtherValue;  // the key that must stay as it is
+};
+
+class ProfileFileUtf16OddByteReplace : public ::testing::TestWithParam<TOddByteReplaceCase> {};
+
+// The same file, but the key written is one it already has, on the last line or before it.
+TEST_P(ProfileFileUtf16OddByteReplace, AnExistingKeyTakesTheNewValue) {
+  const TOddByteReplaceCase Case = GetParam();
+  TTempFolder Folder;
+  ASSERT_TRUE(Folder.IsValid());
+  TProfileFile File(Folder.WriteFile(QStringLiteral("odd.ini"), OddByteFile(Case.LittleEndian)));
+  const QString Section = QStringLiteral("Perl"), Value = QStringLiteral("/home/user/\u4E0B\u8F7D/");
+  File.WriteString(Section, QLatin1String(Case.Key), Value);
+
+  EXPECT_EQ(File.ReadString(Section, QLatin1String(Case.Key), QString()), Value);
+  EXPECT_EQ(File.ReadString(Section, QLatin1String(Case.OtherKey), QString()), QString::fromLatin1(Case.OtherValue));
+  EXPECT_TRUE(Folder.ReadFile(QStringLiteral("odd.ini")).startsWith(Utf16Bom(Case.LittleEndian)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileUtf16OddByteReplace,
+                         ::testing::Values(TOddByteReplaceCase{true, "k", "SearchUrl", "a"},
+                                           TOddByteReplaceCase{false, "k", "SearchUrl", "a"},
+                                           TOddByteReplaceCase{true, "SearchUrl", "k", "v"},
+                                           TOddByteReplaceCase{false, "SearchUrl", "k", "v"}));
+
 }  // namespace
